MIDI In and MIDI Out each carry their own copy of the same bookkeeping: working out which entry of the engine's port table belongs to a port, giving up an entry only while the component still holds it, and selecting the stored options again on reconnect. The reconnect code matches statement for statement, yet its explanation sits mostly on the MIDI In side. A correction made to one component can easily miss the other. Please have these rules stated once and shared by both components, with selection, deselection, disconnect and reconnect behaving exactly as they do today.

The two components follow the same rules for the engine's port table, but each spells them out for itself. I find three rules written more than once: how a port number becomes a slot, when a slot may be emptied, and how a stored selection is taken up again in Reconnect. None of the copies is wrong today. The weakness is that they have to stay equal, and nothing but a reader's attention keeps them so.

The largest copy is in Reconnect. After the base class call, CInstXMidiIn and CInstXMidiOut both test m_singleSelect, save m_current, set it to -1 and toggle the saved option if it is not negative. Otherwise both walk m_selectedFlags, clear each flag that equals 1 and toggle that option. The statements are identical, and only the comments differ. The MIDI Out version even says "As in MIDI In", which sends the reader to the other class for the reason.

That reason matters, because the order of the steps is easy to break. ToggleOption switches a selected option off, so the stored mark has to be cleared before the call. If someone moved the clearing below the toggle in one class, reconnecting that component would deselect its ports instead of claiming them again. A rule this delicate should stand in one place, with its explanation beside it.

The second copy is the guarded release of a slot. It appears in DeselectOption and ForgetEngineSlots of both classes, so four times in all. Each one compares the entry in m_midiPorts with this and writes nullptr only on a match. The two DeselectOption versions also test slot >= 0, because a port can lie outside the table. The loops need no such test, since their indices start at 0 and at kMidiOutSlots.

The third copy is in MidiOutSlot. It repeats the host mode shift and the limit that MidiInSlot applies, then adds kMidiOutSlots to the result. Its comment already describes it as the same shift and limit as for inputs. I can let it ask MidiInSlot and move a valid answer to the upper half, passing -1 through. Both functions keep their names and signatures, since tests index the port table through MidiInSlot.

For the release I add a file-local function, ClearSlotHeldBy, which takes the holder, the synth and the slot. It carries the slot >= 0 test, so the DeselectOption methods can hand it the result of MidiInSlot or MidiOutSlot directly. In the ForgetEngineSlots loops that test is always true and changes nothing. The holder is a const CInst pointer, because the function only compares it with the entry and never calls into the component.

For Reconnect I add ReselectOptions, which takes a CInstOptionSelector reference. That base class declares m_singleSelect, m_current, m_selectedFlags and ToggleOption as public, so a free function can do the work without friendship or a header change. ToggleOption is not virtual, so calling it through the base reference runs the same function as before. The virtual SelectOption of each class is probably reached from there, just as it is today.

Moving the loop into CInstOptionSelector::Reconnect would be the other obvious home. I decide against it, because that base also serves selectors that have nothing to do with MIDI ports, and choosing their options again on reconnect would change them. A common MIDI base class would mean changing the header and the class hierarchy for two small functions. File-local helpers keep the sharing exactly as wide as the duplication.

I also leave the two ForgetEngineSlots methods separate. MIDI In has to give up m_pKeyboardMidiIn as well, and it searches from 0 up to kMidiOutSlots, while MIDI Out searches from kMidiOutSlots up to kMidiPortSlots. Those are real differences between the components, so each loop keeps its bounds in its own method. Only the body of the loop becomes shared.

Port 2 outside host mode shows that the slot numbers hold. Today MidiOutSlot computes slot 2, finds it within the limit and returns kMidiOutSlots + 2. Afterwards MidiInSlot returns 2, and MidiOutSlot adds kMidiOutSlots to it, which gives the same number. In host mode port 0 becomes slot 1 and then kMidiOutSlots + 1 in both versions. Port -1 gives -1 even in host mode, where the shift alone would produce 0, because MidiInSlot tests the port itself and not just the slot.

For Reconnect, take a component that allows several selections and has the flags 0, 1, 0, 1. The present loop skips index 0, clears flag 1 and toggles option 1, skips index 2, then clears flag 3 and toggles option 3. ReselectOptions makes the same calls in the same order. With m_singleSelect set and m_current at 2, both versions set m_current to -1 and call ToggleOption(2). With m_current at -1, neither toggles anything.

One detail of the loop deserves care. Its condition calls GetSize on every pass, and the toggle may touch the flag array while the loop runs. I keep the condition as it is instead of storing the size first, so the number of passes cannot differ from today. For the same reason the function takes a reference to the selector itself and works on no copy of its flags.

The null test on the synth stays with the callers. ForgetEngineSlots returns early without one, and DeselectOption in MIDI Out includes synth in its condition. ClearSlotHeldBy therefore relies on a valid synth, as the statements it replaces do. The comments need attention as well: the explanation of the cleared marks moves to ReselectOptions, and the one above MidiOutSlot now describes a moved input slot. The note that a late deselect must not cut off another component stays where it is.

Since no behaviour changes, the existing tests should pass as they are, including the one that expects an input's slot to be nullptr. What a test should pin down is the guard and the reselection for both classes. One case would put a second component into a slot, deselect the option on the first, and check that the entry still points to the second. Another would disconnect and reconnect a component with two selected ports, then check that both slots hold it again and both options are still selected.

@@ -29,12 +29,43 @@
     return port >= 0 && slot < CSynth::kMidiOutSlots ? slot : -1;
 }
 
-// The same shift and limit as for inputs, then moved to the upper half: port 2 outside host mode
-// gives kMidiOutSlots + 2.
+// The input slot of the same number moved to the upper half, with -1 passed on: port 2 outside
+// host mode gives kMidiOutSlots + 2.
 int MidiOutSlot(int port) {
-    const int slot = port + (g_hostMode ? 1 : 0);
-    return port >= 0 && slot < CSynth::kMidiOutSlots ? CSynth::kMidiOutSlots + slot : -1;
-}
+    const int slot = MidiInSlot(port);
+    return slot >= 0 ? CSynth::kMidiOutSlots + slot : -1;
+}
+
+namespace {
+
+// Empties a slot of the port table, but only while it still points to holder; another component
+// may have taken it since. The -1 of a port without a slot is passed over.
+void ClearSlotHeldBy(const CInst* holder, CSynth* synth, int slot) {
+    if (slot >= 0 && synth->m_midiPorts[slot] == holder)
+        synth->m_midiPorts[slot] = nullptr;
+}
+
+// The part of Reconnect that MIDI In and MIDI Out share: every selected option is chosen again,
+// unless it became unavailable meanwhile. With its mark still set the toggle would switch an
+// option off. The mark is therefore cleared first, so that the toggle runs SelectOption, which
+// opens the port again and claims the slot that Disconnect gave up.
+void ReselectOptions(CInstOptionSelector& selector) {
+    if (selector.m_singleSelect) {
+        const int option = selector.m_current;
+        selector.m_current = -1;
+        if (option >= 0)
+            selector.ToggleOption(option);
+        return;
+    }
+    for (int i = 0; i < selector.m_selectedFlags.GetSize(); ++i) {
+        if (selector.m_selectedFlags[i] == 1) {
+            selector.m_selectedFlags[i] = 0;
+            selector.ToggleOption(i);
+        }
+    }
+}
+
+} // namespace
 
 // ---- MIDI In ----------------------------------------------------------------------------------
 
@@ -99,9 +130,7 @@
             synth->m_pKeyboardMidiIn = nullptr;
     } else if (index >= 1 && index <= DeviceCount()) {
         // The port stays open; its input is dropped while no component holds the slot.
-        const int slot = MidiInSlot(index - 1);
-        if (slot >= 0 && synth->m_midiPorts[slot] == this)
-            synth->m_midiPorts[slot] = nullptr;
+        ClearSlotHeldBy(this, synth, MidiInSlot(index - 1));
     }
 }
 
@@ -148,10 +177,8 @@
         synth->m_pKeyboardMidiIn = nullptr;
     // Searches the whole input half and not just the selected options, so no pointer to this
     // component stays behind even if the selection has changed.
-    for (int slot = 0; slot < CSynth::kMidiOutSlots; ++slot) {
-        if (synth->m_midiPorts[slot] == this)
-            synth->m_midiPorts[slot] = nullptr;
-    }
+    for (int slot = 0; slot < CSynth::kMidiOutSlots; ++slot)
+        ClearSlotHeldBy(this, synth, slot);
 }
 
 void CInstXMidiIn::Disconnect() {
@@ -162,24 +189,7 @@
 
 void CInstXMidiIn::Reconnect() {
     CInstOptionSelector::Reconnect();
-    // Every selected option is chosen again, unless it became unavailable meanwhile.
-    if (m_singleSelect) {
-        const int option = m_current;
-        // Cleared first, so that the toggle selects the option anew, which runs SelectOption and
-        // takes the engine slot back.
-        m_current = -1;
-        if (option >= 0)
-            ToggleOption(option);
-        return;
-    }
-    for (int i = 0; i < m_selectedFlags.GetSize(); ++i) {
-        if (m_selectedFlags[i] == 1) {
-            // With the flag still set the toggle would switch the option off; cleared, it switches
-            // it on and claims the slot that Disconnect gave up.
-            m_selectedFlags[i] = 0;
-            ToggleOption(i);
-        }
-    }
+    ReselectOptions(*this);
 }
 
 // ---- MIDI Out ---------------------------------------------------------------------------------
@@ -255,10 +265,8 @@
     CInstOptionSelector::DeselectOption(index);
     CSynth* synth = GetSynth();
     if (synth && index >= 0 && index < DeviceCount()) {
-        const int slot = MidiOutSlot(index);
         // Only its own entry is cleared, so a late deselect does not cut off another component.
-        if (slot >= 0 && synth->m_midiPorts[slot] == this)
-            synth->m_midiPorts[slot] = nullptr;
+        ClearSlotHeldBy(this, synth, MidiOutSlot(index));
     }
 }
 
@@ -300,10 +308,8 @@
     if (!synth)
         return;
     // Covers the output half only, as MIDI In covers the input half.
-    for (int slot = CSynth::kMidiOutSlots; slot < CSynth::kMidiPortSlots; ++slot) {
-        if (synth->m_midiPorts[slot] == this)
-            synth->m_midiPorts[slot] = nullptr;
-    }
+    for (int slot = CSynth::kMidiOutSlots; slot < CSynth::kMidiPortSlots; ++slot)
+        ClearSlotHeldBy(this, synth, slot);
 }
 
 void CInstXMidiOut::Disconnect() {
@@ -313,21 +319,7 @@
 
 void CInstXMidiOut::Reconnect() {
     CInstOptionSelector::Reconnect();
-    if (m_singleSelect) {
-        const int option = m_current;
-        m_current = -1;
-        if (option >= 0)
-            ToggleOption(option);
-        return;
-    }
-    for (int i = 0; i < m_selectedFlags.GetSize(); ++i) {
-        // As in MIDI In, the flag is cleared so that the toggle selects; this opens the port again
-        // and refills the slot.
-        if (m_selectedFlags[i] == 1) {
-            m_selectedFlags[i] = 0;
-            ToggleOption(i);
-        }
-    }
+    ReselectOptions(*this);
 }
 
 // ---- Registration -----------------------------------------------------------------------------
